The load tests for the tool settings repeat themselves. Reading the names and flags back from the session is written out in several places, and in one of them the interface is used without a check that it exists. The default flags are spelled out twice. The session file test also covers two unrelated cases in a row, deleting its file between them, so a fatal failure in the first hides the second. The expected defaults and the read-back should each be stated once, a missing interface should fail cleanly, and the two session file cases should run independently.

These tests ask one question of a session in three situations: which tool names does it hold, and which flags go with them. The first situation is an empty session after start-up, the second is a session file that holds a user's changes, and the third is a session file written by start-up alone. Each time the code queries `IMenuSetData`, converts both strings to UTF-8 and compares them, and each time it spells those steps out again.

The copies have already drifted apart. In the empty session test and in the block that reads the user's settings back, `ASSERT_TRUE(data)` stands before the first use of the pointer. In the last block of the session file test it is missing, and `data->GetNames()` follows the query directly. `InterfacePtr` gives a null pointer for a missing interface, so that block would dereference null where the others report a failure.

The expected flags are repeated as well. The expression `"00" + std::string(34, '1')` appears in two tests, while the explanation that the first two names are hidden and the other 34 shown stands beside only one of them. The comment above `DefaultNames` sends whoever adds a name to "the expectations below", which means finding both copies. One function next to the names, `DefaultFlags`, gives that comment a single place to point to.

I considered computing the flags from `DefaultNames`, for instance by counting commas. That would save updating the number 34, but it would also make the expectation follow the list automatically. A literal count is an independent statement: if someone adds a name to the list and forgets its flag, the comparison should fail. So `DefaultFlags` returns the same 36 characters as today, two zeros followed by 34 ones, and only the place where they are written changes.

For the read-back I want a plain function, `ExpectToolSettings`, that takes the application and the expected names and flags. It queries the interface, asserts that it is there and makes the two comparisons. A `const` reference to the application is enough, because `GetSession` is a const member. The interface pointer lives only inside the function, so it is released before the caller's application shuts down, just as the local pointers are now.

A gtest `ASSERT_` in a helper returns from the helper only, not from the test. If I called the function plainly, a missing interface in the user's settings test would be recorded and the test would then carry on to the inner use flag, whereas today it stops. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two string comparisons remain `EXPECT_EQ`, so wrong names do not prevent the flags from being compared, and wrong settings do not end the test.

A test fixture is the other obvious shape, but it does not fit well. The session file tests need two applications one after the other on the same file, and the block scopes that end the first one before the second starts are essential to them. A fixture that owned an application would get in the way there, and a fixture without one would add little beyond what a free function already gives.

The session file test is really two tests. The first half stores changed settings and expects them back, and the second half deletes the file, runs start-up alone and expects the defaults. They share nothing but the file name. Because the first half contains fatal assertions, a missing file or interface there ends the function before the second half runs, so a reader of the results learns nothing about the defaults. Giving the second half its own `TEST` removes that dependence.

Once they are separate, the calls to `std::filesystem::remove` have no purpose. `ScratchDir` makes a new, empty folder for each object and deletes it with its contents afterwards. The first run in a fresh folder therefore cannot find an old file, and nothing is left to clean up at the end. In each test the scratch folder is declared before any application, so it is destroyed last, after the application has written its session data at shut-down.

Both tests then need options with a session file. Today the test copies the result of `LoadingOptions` and sets `sessionFile` itself. I would let `LoadingOptions` take the path, with an empty path as the default. The string of an empty path is empty, and an empty `sessionFile` means no file, so calls without an argument still get what they get now. The comment above the function has to change with it, since it says that no session file is set there.

In the user's settings test, the stored values and the expected values are the same two literals written twice. Naming them once as `names` and `flags` makes the intention plain: what goes in must come out. The stored names are `Table,Clear Space,中文,` and the flags are `011`. The first run writes them through `WideString::FromUTF8`, and the second run compares the UTF-8 form of what it reads with the same constants. The comments about the user's order and the text outside ASCII move to those constants.

The `innerUse` pointer in the same test has the weakness that `data` has in the last block: it is dereferenced straight after the query, both when it is set and when it is read. Since I am bringing the checks into line, I would assert it in both places. The session carries this flag under `IID_INNERUSEFLAG` once the plug-in is loaded, so the assertion holds with the program as it stands and matters only if that interface disappears.

Two inputs show the effect. With a correct library, the file written by start-up alone gives the 36 default names and a flag string of 36 characters, and both comparisons succeed before and after. If the session lacked `IMenuSetData` in the last run only, the present last block would call through a null pointer and probably crash the test program, taking the remaining results with it. Under the new code `ASSERT_TRUE(data)` fails inside `ExpectToolSettings`, and the test ends with an ordinary failure.

A failed comparison will now be reported at a line inside the helper rather than in the test. After the split each test calls the helper exactly once, so the test name is enough to identify the caller, and I see no need for `SCOPED_TRACE`. No production code is involved, and each comparison of names, flags and the inner use setting is still made, as is the check that the session file exists. What should be confirmed by running the suite is that the new test also passes when it is selected alone.

@@ -25,10 +25,11 @@
 // same library.
 const char* const kPluginPath = QUORVANE_PLUGIN_PATH;
 
-// No session file is set here, so a test that wants its settings kept must add one.
-qhost::ApplicationOptions LoadingOptions() {
+// Without a session file nothing is kept, so a test that wants its settings kept must name one.
+qhost::ApplicationOptions LoadingOptions(const std::filesystem::path& sessionFile = {}) {
     qhost::ApplicationOptions options;
     options.plugins = {kPluginPath};
+    options.sessionFile = sessionFile.string();
     return options;
 }
 
@@ -50,7 +51,7 @@
 
 // The list has 36 names, each followed by a comma, the last one too. It is compared character for
 // character, so the spelling must stay as the plug-in writes it. A name added here needs one more
-// flag in the expectations below.
+// flag in DefaultFlags.
 std::string DefaultNames() {
     return "InputRuby,Multitone,Export hiden links,Bmp Conv,CharPattern,Pie,Backgly Tools,"
            "Strokes Tools,Exportpdf,CreatFrames,FootNotes,Clear Space,Chinese ruby,Chineseindex,"
@@ -58,6 +59,23 @@
            "Creat TextFrames From,Table,copytext,Single Page,Cut & Paste,move item,"
            "Text Transform,add resource,data merge,remove all emptytframe,Split TextFrames,"
            "Remove Empty Frames,Break TextFrames,adjustitem,clear override,Link TextFrames,";
+}
+
+// There is one flag for each of the 36 names: 0 for the first two, InputRuby and Multitone, and 1
+// for the other 34.
+std::string DefaultFlags() {
+    return "00" + std::string(34, '1');
+}
+
+// Compares the tool settings the session holds with the names and flags given. A session without
+// the interface is a fatal failure. That ends only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to end as well.
+void ExpectToolSettings(const qhost::Application& app, const std::string& names,
+                        const std::string& flags) {
+    InterfacePtr<IMenuSetData> data(app.GetSession(), UseDefaultIID);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetNames().ToUTF8(), names);
+    EXPECT_EQ(data->GetFlags().ToUTF8(), flags);
 }
 
 TEST(LoadPlugInTest, EveryIDTheResourcesNameIsKnownOnceThePlugInIsLoaded) {
@@ -133,60 +151,50 @@
 
 TEST(LoadPlugInTest, StartUpWritesTheDefaultToolSettingsIntoAnEmptySession) {
     qhost::Application app(LoadingOptions());
-    InterfacePtr<IMenuSetData> data(app.GetSession(), UseDefaultIID);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->GetNames().ToUTF8(), DefaultNames());
-    // There is one flag for each of the 36 names: 0 for the first two, InputRuby and Multitone,
-    // and 1 for the other 34.
-    EXPECT_EQ(data->GetFlags().ToUTF8(), "00" + std::string(34, '1'));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolSettings(app, DefaultNames(), DefaultFlags()));
 }
 
 TEST(LoadPlugInTest, SessionFileKeepsTheToolSettingsAndFlags) {
+    // The folder is new and empty, so the first run finds no file and can't start from settings
+    // that are not its own.
     const qtest::ScratchDir scratch;
     const auto file = scratch / "load-session.json";
-    // The first run must find no file, or it would start from settings that are not its own.
-    // Removing a file that does not exist is no error.
-    std::filesystem::remove(file);
-    auto options = LoadingOptions();
-    options.sessionFile = file.string();
+    // The user reordered and hid tools; a later start-up must keep that. Three names take three
+    // flags. The Chinese name also shows that text outside ASCII survives the file.
+    const std::string names = "Table,Clear Space,中文,";
+    const std::string flags = "011";
     {
         // The block ends the first application before the file is looked for and before a second
         // one opens it.
-        qhost::Application app(options);
+        qhost::Application app(LoadingOptions(file));
         InterfacePtr<IMenuSetData> data(app.GetSession(), UseDefaultIID);
         ASSERT_TRUE(data);
-        // The user reordered and hid tools; a later start-up must keep that.
-        data->SetNames(WideString::FromUTF8("Table,Clear Space,中文,"));
-        // Three names take three flags. The Chinese name also shows that text outside ASCII
-        // survives the file.
-        data->SetFlags(WideString::FromUTF8("011"));
+        data->SetNames(WideString::FromUTF8(names));
+        data->SetFlags(WideString::FromUTF8(flags));
         InterfacePtr<IPersistBoolData> innerUse(app.GetSession(), IID_INNERUSEFLAG);
+        ASSERT_TRUE(innerUse);
         innerUse->Set(kTrue);
     }
     ASSERT_TRUE(std::filesystem::exists(file));
     {
-        qhost::Application app(options);
-        InterfacePtr<IMenuSetData> data(app.GetSession(), UseDefaultIID);
-        ASSERT_TRUE(data);
+        qhost::Application app(LoadingOptions(file));
         // Start-up fills in the defaults only where nothing is stored; writing them every time
         // would lose the user's order here.
-        EXPECT_EQ(data->GetNames().ToUTF8(), "Table,Clear Space,中文,");
-        EXPECT_EQ(data->GetFlags().ToUTF8(), "011");
+        ASSERT_NO_FATAL_FAILURE(ExpectToolSettings(app, names, flags));
         InterfacePtr<IPersistBoolData> innerUse(app.GetSession(), IID_INNERUSEFLAG);
+        ASSERT_TRUE(innerUse);
         EXPECT_EQ(*innerUse->Get(), kTrue);
     }
-    // A fresh session file written by start-up alone holds the defaults.
-    std::filesystem::remove(file);
-    { qhost::Application app(options); }
-    {
-        // This run reads what the one before it wrote without any change by a user, so the
-        // defaults must survive the file as well.
-        qhost::Application app(options);
-        InterfacePtr<IMenuSetData> data(app.GetSession(), UseDefaultIID);
-        EXPECT_EQ(data->GetNames().ToUTF8(), DefaultNames());
-        EXPECT_EQ(data->GetFlags().ToUTF8(), "00" + std::string(34, '1'));
-    }
-    std::filesystem::remove(file);
+}
+
+TEST(LoadPlugInTest, SessionFileWrittenByStartUpAloneHoldsTheDefaults) {
+    const qtest::ScratchDir scratch;
+    const auto file = scratch / "load-session.json";
+    { qhost::Application app(LoadingOptions(file)); }
+    // This run reads what the one before it wrote without any change by a user, so the defaults
+    // must survive the file as well.
+    qhost::Application app(LoadingOptions(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolSettings(app, DefaultNames(), DefaultFlags()));
 }
 
 } // namespace
